The game runs at one fixed speed. A player who finds it too quick cannot slow it down, and someone stepping through a long scene cannot hurry it along.

Let the environment variable GAME_SPEED_PERCENT, read by DxLib_Init, set the pace as a whole number from 25 to 200, with 100 as normal speed. Both timeGetTime and WaitUntilTime should follow it and still agree with each other. When the variable is unset or empty, timing must stay as it is today. Any other value should give a line on stderr and normal speed. Sound, music and the calendar date are not affected.

Today timeGetTime returns the backend's NowMs unchanged, or MonotonicMs when no backend is installed. WaitUntilTime hands its deadline to the backend's WaitUntil just as directly, or spins on MonotonicMs without one. One game millisecond is therefore always one real millisecond, and nothing on this path can alter that.

These two functions are the right place for a speed setting because the main loop paces itself with them. It calls WaitUntilTime with the last frame's time plus FRAME_MIN_MS, and the boot scene takes its start time from timeGetTime. If both functions work on a clock that runs at a chosen rate, the frame pacing follows with no change in the callers. The game probably advances by a fixed step per frame, in which case stretching the frame interval slows the whole game evenly.

I considered scaling only the wait, since that is where the delay happens. That would break the promise in platform.h that WaitUntilTime returns once timeGetTime has reached the deadline. Code that measures elapsed time would also run at a different rate from code that counts frames. Scaling inside a backend is no better: each backend would need the same arithmetic, while the core already has one point through which both calls pass.

The model is small: a percentage and the real time at which that percentage took effect. At that moment the game clock and the real clock agree, so a time taken just before start-up remains comparable with one taken just after. From then on, game time is the start plus the real elapsed time multiplied by the percentage and divided by 100. The elapsed time is a 32-bit unsigned difference, which survives a wrap of the millisecond counter, and it is widened to 64 bits before the multiplication so that the product cannot overflow.

The reverse direction needs care with rounding. Take a speed of 75 and a start of 1000, with the game asking to wait until 1016. Today the backend is asked to wait until 1016. Under the new clock, 16 game milliseconds are 21.33 real ones. Rounding down to 1021 would leave timeGetTime at 1015, one short of the deadline. Rounding up gives 1022, where timeGetTime returns 1016. So the conversion has to round up, and then the wait ends at the first real millisecond that satisfies the contract.

A second example shows the slow end. At a speed of 50 with a start of 1000, a backend reading of 1101 makes timeGetTime return 1101 today and 1050 under the new clock. A wait until 1083 becomes a real wait until 1166, because 83 game milliseconds take 166 real ones.

A deadline that has already passed needs its own branch. The subtraction from the start time is unsigned, so a deadline earlier than the start would turn into an enormous elapsed time and an absurdly long wait. I compare the deadline with the current game time through a signed difference first, the same idiom the spinning loop uses, and give the backend the current real time when nothing is left to wait for. The backend still gets its WaitUntil call in that case, as it does now.

At 100 percent both conversions return their input before doing any arithmetic. This is more than a shortcut: it guarantees that an unset variable leaves the value of timeGetTime and the deadline passed to WaitUntil exactly as they are now, including past deadlines. Existing tests and tools that run without the variable therefore see the same numbers.

DxLib_Init reads the variable after the backend's Init has succeeded, because a backend's clock is probably only dependable from then on. An unset or empty variable means normal speed. Anything that is not entirely a number, or lies outside 25 to 200, produces one line on stderr and normal speed. I don't want start-up to fail over a mistyped convenience setting, yet ignoring it silently would leave the player guessing. The limits keep the divisor away from zero and the pace within a usable range. Above 100 the setting only shortens the waits, so a machine that cannot draw frames that fast will not reach the full rate.

The start time is a reading of one particular backend's clock, so it means nothing to another backend. InstallBackend therefore has to return the clock to normal speed, and the next DxLib_Init applies the setting again. ResetPlatformState already restores the input snapshot and the start-up flags to their defaults, and the clock belongs with them; otherwise one test's speed could leak into the next.

Some things stay outside deliberately. GetDateTime reports the calendar, which should not drift with the game's pace. Sound and music play on the audio device at their own rate, so a slowed scene keeps its normal music, and a cue timed against a piece may no longer line up with it. I accept that, because resampling audio would be a much larger feature. The 32-bit elapsed time also limits a scaled run to a matter of weeks without a restart, which is ample for a game. The comment at the top of the file says that time goes straight to the backend, so it needs a qualification.

Tests should use a backend with a settable clock that records the deadline passed to WaitUntil. They should pin the 75 percent example in both directions, a past deadline at a speed other than 100, and unchanged values with the variable unset. They should also check that "abc", "24" and "201" fall back to normal speed, that 25 and 200 are accepted, and that ResetPlatformState and InstallBackend each bring back the plain clock. Since the variable belongs to the process, each such test must unset it afterwards.

@@ -1,7 +1,8 @@
 // Start-up, the message pump, input and time: the platform operations that go straight to
-// the installed backend.
+// the installed backend, except that the game's clock may run slower or faster than it.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,6 +33,55 @@
     {DIK_S, PAD_INPUT_1 << 4},     {DIK_D, PAD_INPUT_1 << 5},      {DIK_Q, PAD_INPUT_1 << 6},
     {DIK_W, PAD_INPUT_1 << 7},     {DIK_ESCAPE, PAD_INPUT_1 << 8}, {DIK_SPACE, PAD_INPUT_1 << 9},
 };
+
+// The game's clock: the backend's milliseconds, run at the percentage the player asks for in
+// the environment. At NORMAL_SPEED it is the backend's clock itself.
+constexpr const char* SPEED_VARIABLE = "GAME_SPEED_PERCENT";
+constexpr uint32_t NORMAL_SPEED = 100;
+constexpr long MIN_SPEED = 25;
+constexpr long MAX_SPEED = 200;
+
+struct GameClock {
+    uint32_t percent = NORMAL_SPEED;
+    uint32_t startMs = 0;  // when the speed took effect: both clocks agree there
+};
+GameClock g_clock;
+
+uint32_t RealNowMs() {
+    return g_backend ? g_backend->NowMs() : MonotonicMs();
+}
+
+uint32_t GameNowMs() {
+    const uint32_t now = RealNowMs();
+    if (g_clock.percent == NORMAL_SPEED) return now;
+    const uint64_t elapsed = now - g_clock.startMs;
+    return g_clock.startMs + static_cast<uint32_t>(elapsed * g_clock.percent / NORMAL_SPEED);
+}
+
+// The real time at which the game's clock reaches the deadline, rounded up so that a wait
+// never ends early; the present moment when the deadline has passed.
+uint32_t RealDeadlineMs(uint32_t deadlineMs) {
+    if (g_clock.percent == NORMAL_SPEED) return deadlineMs;
+    if (static_cast<int32_t>(deadlineMs - GameNowMs()) <= 0) return RealNowMs();
+    const uint64_t elapsed = deadlineMs - g_clock.startMs;
+    return g_clock.startMs +
+           static_cast<uint32_t>((elapsed * NORMAL_SPEED + g_clock.percent - 1) / g_clock.percent);
+}
+
+// Starts the game's clock at the speed the environment gives, or at normal speed.
+void StartGameClock() {
+    g_clock = GameClock{};
+    const char* text = std::getenv(SPEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < MIN_SPEED || percent > MAX_SPEED) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld; using normal speed\n",
+                     SPEED_VARIABLE, text, MIN_SPEED, MAX_SPEED);
+        return;
+    }
+    g_clock = GameClock{static_cast<uint32_t>(percent), RealNowMs()};
+}
 
 // Every scene change and every battle releases all pictures and sounds and then loads tens of
 // megabytes again. The allocator keeps what was released instead of handing it back to the
@@ -69,6 +119,7 @@
 
 void InstallBackend(Backend* backend) {
     g_backend = backend;
+    g_clock = GameClock{};  // its start was a reading of the previous backend's clock
 }
 Backend* CurrentBackend() {
     return g_backend;
@@ -97,6 +148,7 @@
     ClearBothBuffers();
     g_input = InputSnapshot{};
     g_flags = StartupFlags{};
+    g_clock = GameClock{};
 }
 
 }  // namespace platform
@@ -143,6 +195,7 @@
     platform::KeepReleasedMemory();
     platform::EnsureGlyphCache();
     if (!g_backend->Init(g_flags)) return -1;
+    platform::StartGameClock();
     platform::ResetDrawState();
     platform::ClearBackBuffer();
     return 0;
@@ -171,15 +224,16 @@
 }
 
 uint32_t timeGetTime() {
-    return g_backend ? g_backend->NowMs() : platform::MonotonicMs();
+    return platform::GameNowMs();
 }
 
 void WaitUntilTime(uint32_t deadlineMs) {
+    const uint32_t realDeadlineMs = platform::RealDeadlineMs(deadlineMs);
     if (g_backend != nullptr) {
-        g_backend->WaitUntil(deadlineMs);
+        g_backend->WaitUntil(realDeadlineMs);
         return;
     }
-    while (static_cast<int32_t>(deadlineMs - platform::MonotonicMs()) > 0) {
+    while (static_cast<int32_t>(realDeadlineMs - platform::MonotonicMs()) > 0) {
     }
 }
 
